The start-up rules break on system names that are not valid UTF-8, for example a program folder named in the Windows-1251 code page that existing installations use. The folder notice and the form path then end in an exception, and so do the language library reports that show a path. A computer or account name of that kind becomes a row of replacement characters in the workstation text. Such names should come out as readable Cyrillic, and no path should raise a conversion exception. Names in valid UTF-8 must give what they give today, and mostly intact UTF-8 names should keep their readable characters.

A file name on Linux is a sequence of bytes with no declared encoding. The rules here turn such names into wide texts in two different ways. Folder paths go through `std::filesystem::path::wstring()`, while the computer name and the account name go through `FromUtf8`. Both ways assume UTF-8, and they differ in what happens when that assumption is wrong.

For paths the outcome is the worse one. With libstdc++, `wstring()` decodes the native bytes as UTF-8 and throws a `filesystem_error` when a sequence is malformed. `FolderNotice` calls it on the last name before comparing anything, and again on the whole path when it builds the notice. `FormPath` calls it on both folders it joins. None of these calls is guarded where it stands, so the exception leaves the rule.

`LoadTavrinRC` has the same weakness in a less obvious place. Three of its failure texts contain `file.wstring()`: the one for an unreadable file, the one for a missing stamp and the one for broken tables. If the folder name is malformed, building the text throws before `fail` is called. The user then gets a conversion exception instead of the report about the library, which is the reverse of what the function is for.

A concrete case is `/opt/` followed by the bytes CA EE EF E8 FF, which is "Копия" in Windows-1251. CA announces a two-byte UTF-8 sequence, but EE is not a continuation byte, so the name is malformed. Today `FolderNotice` throws on `dir.filename().wstring()`. With the new code the name reads as "Копия", matches none of the three standard folders, and the notice ends in `/opt/Копия`.

For the account name there is no exception, but the text is useless. The bytes E8 E2 E0 ED are "иван" in Windows-1251. `FromUtf8` finds no valid sequence in them and gives four U+FFFD characters. The application builds its workstation text from the computer and account names and passes it into the connection parameters, so an operator would be hard to recognise there. The new code gives "иван".

The smallest remedy would be to replace `wstring()` with `FromUtf8(path.native())`, since `FromUtf8` never throws. I don't stop there, because a notice that shows only replacement characters does not tell the user which folder is meant. The text module already has `FromAnsi` and documents Windows-1251 as the ANSI code page of existing installations. That makes it the natural second reading, and it needs no new table or locale setting.

Catching the exception around each call is the other obvious choice. It would spread the same handling over several functions and would still need a replacement text in each. I prefer one small helper, `NameText`, that decides how a single name is read, and a second one, `PathText`, that applies it to a path. Each rule then only has to say which text it wants.

The decision between the two encodings needs some care. A plain well-formedness check would read a UTF-8 name with one damaged character as Windows-1251 and garble all of it, where `FromUtf8` loses only that character. So `ReadsAsUtf8` counts the non-ASCII characters that decode and the sequences that do not, using `NextUtf8`. A name with no broken sequence is always UTF-8, and a damaged one stays UTF-8 only when the good characters outnumber the broken sequences.

The count also covers Windows-1251 names that contain an accidental UTF-8 pair. "Пётр" is CF B8 F2 F0, and CF B8 happens to be a valid two-byte sequence. The count is one character against two broken sequences, so the name is read as Windows-1251. For "Пёс", CF B8 F1, the count is one against one, and the tie also goes to Windows-1251. A heuristic can be wrong on very short names, but it is applied in the same way everywhere.

ASCII characters are left out of the count on purpose. They read the same in both encodings and say nothing about which one is in use. If they counted, a name such as `Backup_` followed by one Windows-1251 letter would look like mostly good UTF-8, and that letter would be lost. With them ignored, the count is zero against one, and the letter is kept.

`PathText` has to decide per path component, not for the whole path. A disk can hold a parent folder named in UTF-8 and a child copied from an older system. One decision for the whole string would garble one of the two. Splitting at the slash is safe because the slash byte never occurs inside a multi-byte UTF-8 character, and Windows-1251 uses that byte for the slash alone. The slashes are copied as they stand, so a leading, trailing or doubled one is kept.

`FormPath` still joins and normalises the paths as bytes and converts them last. For `/srv/` plus CB E8 F4 F2 plus `/Release`, it throws today and will give `/srv/Лифт/Release/BLANK;/srv/Лифт/Common`. The text can no longer carry the original bytes, so whether a reader of the list can open such a folder depends on how it encodes the text again. When only the program folder itself is badly named, the entry for `Common` comes out exact, whereas today both entries are lost.

Valid names must not change. For a path in well-formed UTF-8, every component takes the `FromUtf8` branch and the joined result is the text that `wstring()` gives. The comparison in `FolderNotice` keeps its ASCII case rule and its three names. The fixed parts of the library messages and the order of the checks in `LoadTavrinRC` stay as they are. The effect a caller can notice is confined to names that are not valid UTF-8.

Tests should pin the notice for the "Копия" folder, a path that mixes a UTF-8 parent with a Windows-1251 child, and the form path for the "Лифт" case. A stampless library file in such a folder should return `kRefused` and call both the log and the box. A folder name of several UTF-8 letters with one stray byte should keep its letters around a single U+FFFD. The computer and account names come straight from the system, so they are hard to cover directly, but they go through the same `NameText` decision.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/AtomicFile.h"
@@ -128,6 +129,49 @@
   return text;
 }
 
+// Whether a name is to be read as UTF-8. Intact UTF-8 always is. In a damaged name the characters
+// that decode are weighed against the sequences that don't: UTF-8 with one bad byte keeps its
+// other letters, while a name in the ANSI code page may hold a valid pair only by accident, as the
+// first two letters of "Пётр" are. ASCII reads the same either way and has no say.
+bool ReadsAsUtf8(std::string_view bytes) {
+  std::size_t characters = 0, broken = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    if (!NextUtf8(bytes, at))
+      ++broken;
+    else if (!ascii)
+      ++characters;
+  }
+  return broken == 0 || characters > broken;
+}
+
+// One name from the system (a file, a computer, an account) as a text. The system keeps names as
+// bytes and doesn't say in which encoding; what is not UTF-8 is taken for the ANSI code page of
+// existing installations. Never throws on bad bytes, unlike path::wstring().
+std::wstring NameText(std::string_view bytes) {
+  return ReadsAsUtf8(bytes) ? FromUtf8(bytes) : FromAnsi(bytes);
+}
+
+// A path as a text. Each part is read on its own, since a folder named in UTF-8 can hold one that
+// was copied from an older system with its name in the ANSI code page. The slashes stay as they
+// are, also a leading, a trailing or a doubled one.
+std::wstring PathText(const std::filesystem::path& path) {
+  const std::string_view bytes = path.native();
+  std::wstring text;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t slash = bytes.find('/', begin);
+    if (slash == std::string_view::npos) {
+      text += NameText(bytes.substr(begin));
+      break;
+    }
+    text += NameText(bytes.substr(begin, slash - begin));
+    text += L'/';
+    begin = slash + 1;
+  }
+  return text;
+}
+
 // Guards the pointer below, not the table it points to, which is const and can be read without the
 // lock.
 std::mutex g_tableLock;
@@ -165,10 +209,12 @@
   // A path ending in a slash has an empty file name: "/opt/Zarvo/" is cut to "/opt/Zarvo" first,
   // or its name would match nothing.
   if (!dir.has_filename()) dir = dir.parent_path();
-  const std::wstring name = dir.filename().wstring();
+  // A folder whose name is not UTF-8 is only an odd folder: it gets the notice, in letters the user
+  // can recognise, and doesn't stop the start.
+  const std::wstring name = NameText(dir.filename().native());
   for (const wchar_t* standard : {L"Release", L"Debug", L"Zarvo"})
     if (EqualsNoCaseAscii(name, standard)) return std::nullopt;
-  return ResText(kStrOddFolder) + L" " + dir.wstring();
+  return ResText(kStrOddFolder) + L" " + PathText(dir);
 }
 
 // A library with an equal or higher stamp fits; only one older than the program is refused.
@@ -191,18 +237,21 @@
     if (report.errorBox) report.errorBox(text);
     return LibraryLoad::kRefused;
   };
+  // For the reports only; the file itself is opened by its bytes. Making this text can't fail on a
+  // folder name that is not UTF-8, so the report always reaches the log and the box.
+  const std::wstring shown = PathText(file);
   const auto bytes = ReadWholeFile(file);
-  if (!bytes) return fail(L"GetFileVersionInfo " + file.wstring());
+  if (!bytes) return fail(L"GetFileVersionInfo " + shown);
   auto lib = ReadLangLib(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   using Status = LangLibFile::Status;
   // The stamp is checked before the version, which can't be judged without one. Unreadable tables
   // come last, so a library that is too old is reported for its version even if its tables are
   // broken too.
-  if (lib.status == Status::kNoStamp) return fail(L"VerQueryValue " + file.wstring());
+  if (lib.status == Status::kNoStamp) return fail(L"VerQueryValue " + shown);
   if (!LibraryVersionFits(lib.version, program)) return fail(L"Version of TavrinRC.dll is bad");
   if (lib.status != Status::kOk)
-    return fail(L"LoadLibrary " + file.wstring() + L": the string tables do not read");
+    return fail(L"LoadLibrary " + shown + L": the string tables do not read");
   SetTavrinTable(std::make_shared<const StringTable>(std::move(lib.table)));
   return LibraryLoad::kLoaded;
 }
@@ -212,8 +261,11 @@
 // not exist.
 std::wstring FormPath(const std::filesystem::path& moduleFolder) {
   const std::filesystem::path folder = std::filesystem::absolute(moduleFolder);
-  return (folder / "BLANK").lexically_normal().wstring() + L";" +
-         (folder / ".." / "Common").lexically_normal().wstring();
+  // Joined and normalised as bytes, turned into texts last. If only the program's own folder has a
+  // name that is not UTF-8, the second entry doesn't contain that name and stays exact.
+  const std::filesystem::path blank = (folder / "BLANK").lexically_normal();
+  const std::filesystem::path common = (folder / ".." / "Common").lexically_normal();
+  return PathText(blank) + L";" + PathText(common);
 }
 
 // The first name is fixed. The server kind counts only when the domain is used; without it the
@@ -245,13 +297,14 @@
   // One byte less than the buffer is offered, so the zeroed last byte ends the text even if a long
   // name is cut without a terminator.
   if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-  return FromUtf8(name);
+  return NameText(name);
 }
 
 std::optional<std::wstring> LoginName() {
   // Takes the account of the effective user id, not the login session. The record belongs to the C
-  // library, so its name is converted before returning.
-  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return FromUtf8(pw->pw_name);
+  // library, so its name is converted before returning. An account named in the ANSI code page
+  // stays readable in the workstation text.
+  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return NameText(pw->pw_name);
   return std::nullopt;
 }
 
